The file tests leave much of what the fileio functions promise unchecked. A refused open is seen only as a failure, without its errno, and the test of file kinds never asks fileio_isregular or fileio_exists. Please also cover a dangling link, binary and empty contents, a line exactly as long as the bound, the default mode of an atomic write, a write aimed at a folder, and the parents that fileio_mkdirs makes. The check for leftover temporaries should notice hidden names too. Callers depend on these details, so a regression should fail a test. The library's behaviour stays as it is.

The test of file kinds lays out a plain file, a FIFO, a folder and links, then walks a table that has only a name and an opens flag. For each row it compares fileio_fopenread against null and compares the result of fileio_readall with the same flag. That settles whether a file opens, but it says nothing about why a refusal happens.

The header promises more than that. A missing file sets errno to ENOENT, something that is not a regular file sets it to EINVAL, and fileio_readall keeps errno for its caller. It also declares fileio_openread, fileio_isregular and fileio_exists, which this loop does not call. If a refactoring let a later call overwrite errno, the present table would still pass.

I therefore extend the table instead of writing a separate test for each function. The layout on disk is already there, and the point of the loop is that the different ways of asking about one path agree. Each row gains the expected errno, with 0 for success, and a flag that says whether something exists at the path. One row then pins the three ways of reading as well as the two queries.

A dangling link is one row that separates the two queries. It points to the name "missing", so opening it gives ENOENT and fileio_isregular answers false. fileio_exists does not follow a final symlink, so it answers true. The "missing" row has the same errno but must not exist. With both rows in place, an implementation that swaps lstat for stat in the existence check fails on "dangling".

errno needs care in the test itself. I set it to 0 before each call, so that a value left over from the previous row cannot satisfy the check. I also copy it directly after the call, before any EXPECT macro runs, because an assertion may call library code that changes it. The path is kept in a named string, so that no temporary is destroyed between the call and the copy.

Reading whole files deserves a test of its own that varies the contents. I choose an empty file, a lone newline, a carriage return with a newline, four bytes with embedded NULs, and 70000 identical bytes, which probably exceeds one internal buffer. The string starts as "left over", so a reader that appends without clearing is caught. The bound equals the exact size of the data, and that makes it 0 for the empty file.

That test lays its files out with spit and not with fileio_writeatomic. A matching pair of faults in writing and reading could otherwise cancel out. For the NUL case the length is passed to the std::string constructor explicitly, because a plain literal would stop at the first NUL and the case would silently test a single byte.

For lines, the interesting places are the edges. With a bound of 10, a line of exactly ten characters is not longer than the bound, so it must come back whole with toolong still false. A reader that raises the flag as soon as it has stored the tenth character would fail here. The same file starts with an empty line and has another in the middle. Both must be returned as lines and not be mistaken for the end of the file.

The file ends in "end" followed by a newline, so after four successful reads the fifth call must return false. This pins down that a final newline closes the last line and does not open an empty fifth one. The loop asserts success on each read, because comparing a line that was never read would only add confusing failures.

The present check for leftover temporaries has a gap. It runs ls on the folder and expects three names, but ls leaves out names that begin with a dot. Suppose a failed write left a file called ".save.ab12cd" beside the victim, the planted link and the target. The present command counts 3 and passes, while ls -A counts 4 and the check fails as it should. I do not assume that the implementation uses such a name; the test should simply not depend on it.

Two tests now need that count, so I move it into the fixture and pass the expected number. A second small helper returns the permission bits of a path, or ~0u if stat fails. That value cannot equal any set of bits masked with 0777, so a missing file shows up as a failed comparison. Walking the folder with readdir would also work, but the fixture already uses the shell to clean up and the command is shorter.

The new write test starts from a target of 5000 bytes with mode 0600. It writes three bytes without a mode argument and expects exactly those three bytes and mode 0644, the default in the declaration. Neither the old tail nor the old mode may survive. Then it writes empty contents with 0640, which checks that an explicit mode is honoured and that an empty string is a valid save. Finally it aims a write at a folder. A rename cannot put a regular file over a folder, so the call must return false, fill why and leave only two names behind.

The names test has a comment claiming that splitting and joining gives back the same name, but the loop beneath the table checks only fileio_dirname. I make the loop prove the claim by taking the part after the last slash and joining it to the expected folder. For "../x" the folder is "..", the name is "x" and the join must be "../x". For a bare name rfind returns npos, and adding 1 wraps to 0, so the whole string is the name. The root case also shows that no second slash is inserted.

For folders, the present test looks at the mode of the deepest one only. I add the same check for "a" and "a/b", since the declaration gives the mode to the parents as well. I also ask for a folder beneath the plain file, which must fail, and then read that file to confirm that it still holds "x". The opening comment speaks of a single write test, so it becomes plural. The new code needs cerrno, and I include vector directly, since the line test uses std::vector and should not rely on another header for it.

@@ -2,12 +2,13 @@
  * Exercises the fileio_ functions against real files, links, pipes and folders. The fixture makes
  * a fresh temporary folder for each of its tests and deletes it with its contents afterwards, so
  * those tests share no files and need no order. A test lays out the disk, calls the function and
- * then looks at what is on disk. The write test reads its results back through fileio_readall, so
+ * then looks at what is on disk. The write tests read their results back through fileio_readall, so
  * a fault in reading can show up there too. The test of names and joins handles strings only and
  * does without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fileio.h"
 
@@ -45,6 +47,20 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the next line can read it.
         std::ofstream(p, std::ios::binary) << data;
+    }
+
+    // The permission bits of the file at p, or ~0u, which no mode equals, when stat fails.
+    unsigned modeOf(const std::string &p) const
+    {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+    }
+
+    // Names with a leading dot count too, since a temporary may be hidden that way.
+    bool holdsNames(int count) const
+    {
+        std::string cmd = "test $(ls -A " + myDir + " | wc -l) -eq " + std::to_string(count);
+        return std::system(cmd.c_str()) == 0;
     }
 
     std::string myDir;
@@ -62,21 +78,46 @@
     // link is judged by what it points to.
     ASSERT_EQ(symlink("/dev/zero", path("zero").c_str()), 0);
     ASSERT_EQ(symlink(path("plain").c_str(), path("link").c_str()), 0);
-
-    struct CASE { const char *name; bool opens; };
+    // A link to nothing exists as a link, yet opens like a missing file.
+    ASSERT_EQ(symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+
+    // The error is the errno of a refused open, and 0 where the file opens.
+    struct CASE { const char *name; bool opens; int error; bool exists; };
     const CASE cases[] = {
-        {"plain", true}, {"link", true}, {"fifo", false}, {"folder", false},
-        {"zero", false}, {"missing", false},
+        {"plain", true, 0, true}, {"link", true, 0, true}, {"fifo", false, EINVAL, true},
+        {"folder", false, EINVAL, true}, {"zero", false, EINVAL, true},
+        {"missing", false, ENOENT, false}, {"dangling", false, ENOENT, true},
     };
     for (const CASE &c : cases) {
-        std::FILE *fp = fileio_fopenread(path(c.name).c_str());
+        const std::string p = path(c.name);
+        EXPECT_EQ(fileio_isregular(p.c_str()), c.opens) << c.name;
+        EXPECT_EQ(fileio_exists(p.c_str()), c.exists) << c.name;
+
+        // errno is copied right after each call, before a check can run and change it.
+        errno = 0;
+        int fd = fileio_openread(p.c_str());
+        int error = fd < 0 ? errno : 0;
+        EXPECT_EQ(fd >= 0, c.opens) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        if (fd >= 0)
+            close(fd);
+
+        errno = 0;
+        std::FILE *fp = fileio_fopenread(p.c_str());
+        error = fp ? 0 : errno;
         EXPECT_EQ(fp != nullptr, c.opens) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
         if (fp)
             std::fclose(fp);
+
         std::string bytes;
         // The bound of 100 is far above the 3 bytes of "abc", so the kind of file alone decides,
-        // and both ways of reading must agree.
-        EXPECT_EQ(fileio_readall(path(c.name).c_str(), bytes, 100), c.opens) << c.name;
+        // and all ways of reading must agree.
+        errno = 0;
+        bool ok = fileio_readall(p.c_str(), bytes, 100);
+        error = ok ? 0 : errno;
+        EXPECT_EQ(ok, c.opens) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
 }
 
@@ -118,6 +159,40 @@
     std::fclose(fp);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "three");
+}
+
+// The bound counts the characters before the newline, and an empty line is a line like any other.
+TEST_F(FileIo, LineBoundIsInclusive)
+{
+    spit(path("edges"), "\n" + std::string(10, 'a') + "\n\nend\n");
+    std::FILE *fp = fileio_fopenread(path("edges").c_str());
+    ASSERT_NE(fp, nullptr);
+    std::string line;
+    bool toolong = false;
+    const std::string expected[] = {"", std::string(10, 'a'), "", "end"};
+    for (const std::string &want : expected) {
+        ASSERT_TRUE(fileio_readline(fp, line, 10, toolong));
+        EXPECT_EQ(line, want);
+        EXPECT_FALSE(toolong);
+    }
+    // The newline after "end" closes that line and opens no further one.
+    EXPECT_FALSE(fileio_readline(fp, line, 10, toolong));
+    std::fclose(fp);
+}
+
+// Contents come back byte for byte, whatever the string held before.
+TEST_F(FileIo, ReadAllKeepsEveryByte)
+{
+    const std::string cases[] = {
+        "", "\n", "a\r\nb", std::string("a\0b\0", 4), std::string(70000, 'q'),
+    };
+    for (const std::string &data : cases) {
+        spit(path("raw"), data);
+        std::string bytes = "left over";
+        // The bound is the exact size, which for the empty file is 0.
+        EXPECT_TRUE(fileio_readall(path("raw").c_str(), bytes, data.size()));
+        EXPECT_EQ(bytes, data);
+    }
 }
 
 // The new contents replace the old only once complete; a symlink planted where a temporary
@@ -159,11 +234,36 @@
     ASSERT_TRUE(fileio_readall(target.c_str(), bytes, 100));
     EXPECT_EQ(bytes, "first");
     // The three names are the victim, the planted link and the target.
-    std::string cmd = "test $(ls " + myDir + " | wc -l) -eq 3";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "a temporary was left behind";
+    EXPECT_TRUE(holdsNames(3)) << "a temporary was left behind";
 
     // A folder that does not exist is a failed write, not a crash.
     EXPECT_FALSE(fileio_writeatomic(path("none/save").c_str(), "x", &why));
+}
+
+// Nothing of the old file remains: neither the tail of longer contents nor its mode.
+TEST_F(FileIo, AtomicWriteKeepsNothingOfTheOldFile)
+{
+    const std::string target = path("save");
+    spit(target, std::string(5000, 'o'));
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    // Without a mode argument the new file gets 0644, not the 0600 of the file it replaces.
+    const std::string data("n\0w", 3);
+    ASSERT_TRUE(fileio_writeatomic(target.c_str(), data));
+    std::string bytes;
+    ASSERT_TRUE(fileio_readall(target.c_str(), bytes, 5000));
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(modeOf(target), 0644u);
+    ASSERT_TRUE(fileio_writeatomic(target.c_str(), "", nullptr, 0640));
+    ASSERT_TRUE(fileio_readall(target.c_str(), bytes, 5000));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // No rename can put a file over a folder, so this write must fail and clean up as well.
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    std::string why;
+    EXPECT_FALSE(fileio_writeatomic(path("folder").c_str(), "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(holdsNames(2)) << "a temporary was left behind";
 }
 
 TEST(FileIoNames, FoldersAndJoins)
@@ -171,12 +271,16 @@
     struct CASE { const char *path; const char *dir; };
     const CASE cases[] = {
         {"korbalund.sav", "."}, {"run/korbalund.sav", "run"}, {"/korbalund.sav", "/"},
-        {"/a/b/c", "/a/b"},
+        {"/a/b/c", "/a/b"}, {"../x", ".."}, {"a.b/c.d", "a.b"},
     };
-    for (const CASE &c : cases)
-        EXPECT_EQ(fileio_dirname(c.path), c.dir) << c.path;
-    // The "." that dirname gives for a bare name vanishes again in the join, so splitting and
-    // joining gives back the same name.
+    for (const CASE &c : cases) {
+        const std::string whole = c.path;
+        EXPECT_EQ(fileio_dirname(whole), c.dir) << whole;
+        // The "." that dirname gives for a bare name vanishes again in the join, and the root
+        // gets no second slash, so splitting and joining gives back the same path.
+        const std::string name = whole.substr(whole.rfind('/') + 1);
+        EXPECT_EQ(fileio_join(c.dir, name), whole);
+    }
     EXPECT_EQ(fileio_join(".", "x"), "x");
     EXPECT_EQ(fileio_join("a/", "x"), "a/x");
     EXPECT_EQ(fileio_join("a", "x"), "a/x");
@@ -190,8 +294,16 @@
     ASSERT_EQ(stat(deep.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents made on the way get the same mode.
+    EXPECT_EQ(modeOf(path("a")), 0700u);
+    EXPECT_EQ(modeOf(path("a/b")), 0700u);
     // A folder that is already there counts as success, but a plain file of that name does not.
     EXPECT_TRUE(fileio_mkdirs(deep, 0700));
     spit(path("file"), "x");
     EXPECT_FALSE(fileio_mkdirs(path("file"), 0700));
-}
+    // Nor can a plain file be a parent, and the attempt leaves it as it was.
+    EXPECT_FALSE(fileio_mkdirs(path("file/under"), 0700));
+    std::string bytes;
+    ASSERT_TRUE(fileio_readall(path("file").c_str(), bytes, 100));
+    EXPECT_EQ(bytes, "x");
+}
